The key capture dialog shows the same sentence, "Press the key to be used as shortcut", from the moment it opens, whatever is held down. A user building a shortcut with Ctrl or Shift gets no sign that the modifier is registered before committing to the final key. While Ctrl, Shift or both are held in the active dialog, the prompt should read as the start of the shortcut, such as "Ctrl+Shift+...", and return to the sentence on release or when the dialog loses activation. With Alt held the sentence should stay, since such keys are not accepted. What is captured must not change.

The constructor creates the label with a fixed string, "Press the key to be used as shortcut", and keeps it only in the local variable `text`. After that the label is sized and placed, and the constructor moves on to the edge frame. The prompt is therefore static, so it can ask for a key but cannot say anything about what the user is already holding.

That matters because of how the capture works. The application hands over the first acceptable key together with the state of Ctrl and Shift, and that key ends the dialog with OK. Ctrl or Shift pressed alone is not handed over, so at the moment when feedback would help, the dialog looks as though nothing has happened.

The text itself is a pure function of the held modifiers, so I write it as one, `PromptText`. With no modifier it returns the present sentence, with Ctrl it returns "Ctrl+...", with Shift "Shift+...", and with both "Ctrl+Shift+...", always in that order. The constructor uses the same function with `Qt::NoModifier`, so the sentence exists in one place and the dialog starts out with exactly the text it has today.

Alt needs a decision. Keys pressed with Alt are not handed to the dialog, so showing "Ctrl+..." while Ctrl and Alt are both down would promise a shortcut that cannot be completed. `PromptText` clears the modifiers when Alt is among them, and the plain sentence stays until Alt is released. If Ctrl is still down at that point, "Ctrl+..." comes back.

To learn about the modifiers I use a small `QObject` with an event filter on the dialog, local to this source file. Overriding `keyPressEvent` and `keyReleaseEvent` in the dialog would also work, but it would change the class declaration for something that is purely display. Reporting modifiers through `OnCapturedKey` is worse: that call means a finished key and ends the dialog. The filter only observes, because it passes every event on through `QObject::eventFilter`, so capture, Escape and Enter keep their course.

Watching the dialog alone should be enough even though Cancel has the focus. A push button ignores a bare Ctrl, Shift or Alt, and Qt then propagates the key event to the parent widget, running that widget's event filters on the way. I would still confirm this with a test that sends the key to the button rather than to the dialog.

The modifiers reported by a key event need care when the key is itself a modifier. `QKeyEvent::modifiers()` toggles the flag of the key in question, on the assumption that the platform supplied the state from before the event. Take a press of `Qt::Key_Control` that is constructed with `Qt::ControlModifier` already set: `modifiers()` yields no Ctrl, and trusting it would leave the sentence in place while Ctrl is down. `HeldAfter` therefore lets press or release decide for Ctrl, Shift and Alt themselves, and takes the other flags from the event. That same press then gives "Ctrl+...", and the matching release gives the sentence again. One small inaccuracy remains: with both Ctrl keys down, releasing one shows the sentence until the next key event.

Key events alone do not cover everything. The user may already hold Shift when the dialog opens, or may switch to another window with Ctrl down and release it there, in which case the release never reaches this dialog. On `Show` and `WindowActivate` I therefore ask `QGuiApplication::queryKeyboardModifiers()` for the current state, and on `WindowDeactivate` I go back to the sentence. Refreshing on `Show` also matters if one dialog object is shown twice, since the key that closed it may still pass through the filter after the dialog is hidden.

The layout does not have to change. The width is computed from the label's size hint while the label still holds the full sentence, and the longest alternative, "Ctrl+Shift+...", is much shorter. I attach the filter after `setGeometry`, so the measurement is always taken from the sentence, and because the label's geometry is set explicitly, a later `setText` moves nothing.

Lifetime is simple. The filter object is a child of the dialog, as the label is, so both are destroyed with it, and the raw label pointer is used only while the dialog is handling events. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The Customize Keyboard dialog, which runs the capture through `CaptureKey`, gets the same results as before.

A test should check that a new dialog shows the sentence. It should then press Ctrl and expect "Ctrl+...", add Shift and expect "Ctrl+Shift+...", release Ctrl and expect "Shift+...", and release Shift and expect the sentence. Pressing Alt on top of Ctrl should bring the sentence back, and so should sending `WindowDeactivate` with Ctrl held. None of these steps should close the dialog, and the label's geometry should be the same at the end as at the start.

@@ -3,25 +3,92 @@
  * application's key-capture slot. showEvent centres it over the parent's window and registers it
  * there. The application then calls OnCapturedKey, which stores the key and accepts. hideEvent and
  * the destructor release the slot, but only while it still points at this dialog. CaptureKey runs
- * the dialog modally and copies the key out only when one was captured.
+ * the dialog modally and copies the key out only when one was captured. While Ctrl or Shift is
+ * held, the label shows the start of the shortcut instead of the prompt; this is display only and
+ * has no part in the capture.
  */
 #include "shell/KeyCaptureDlg.h"
 
 #include "shell/DialogUnits.h"
 #include "shell/StrovanderApp.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace
+{
+// The label's text while the given modifiers are held: the prompt, or the start of the shortcut,
+// such as "Ctrl+Shift+...". Keys pressed with Alt are not captured, so with Alt the prompt stays.
+QString PromptText(Qt::KeyboardModifiers held)
+{
+    if (held & Qt::AltModifier)
+        held = Qt::NoModifier;
+    QString start;
+    if (held & Qt::ControlModifier)
+        start += QStringLiteral("Ctrl+");
+    if (held & Qt::ShiftModifier)
+        start += QStringLiteral("Shift+");
+    if (start.isEmpty())
+        return QStringLiteral("Press the key to be used as shortcut");
+    return start + QStringLiteral("...");
+}
+
+// The modifiers held after a key event. For a modifier key itself the reported state is not
+// reliable, so press or release decides.
+Qt::KeyboardModifiers HeldAfter(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    const bool pressed = event.type() == QEvent::KeyPress;
+    if (event.key() == Qt::Key_Control)
+        held.setFlag(Qt::ControlModifier, pressed);
+    else if (event.key() == Qt::Key_Shift)
+        held.setFlag(Qt::ShiftModifier, pressed);
+    else if (event.key() == Qt::Key_Alt)
+        held.setFlag(Qt::AltModifier, pressed);
+    return held;
+}
+
+// Keeps the label in step with the modifiers held in the dialog. It only watches: every event
+// goes on to the dialog.
+class CHeldModifiersDisplay : public QObject
+{
+public:
+    CHeldModifiersDisplay(QLabel* label, QWidget* dialog) : QObject(dialog), m_pLabel(label)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::KeyRelease)
+            m_pLabel->setText(PromptText(HeldAfter(*static_cast<QKeyEvent*>(event))));
+        else if (type == QEvent::Show || type == QEvent::WindowActivate)
+            // A modifier may have been pressed or released while the keys went elsewhere.
+            m_pLabel->setText(PromptText(QGuiApplication::queryKeyboardModifiers()));
+        else if (type == QEvent::WindowDeactivate)
+            m_pLabel->setText(PromptText(Qt::NoModifier));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_pLabel;
+};
+} // namespace
 
 CKeyCaptureDlg::CKeyCaptureDlg(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("keyCaptureDialog"));
     setModal(true);
     const CDialogUnits units = CDialogUnits::ForFont(font());
-    auto* text = new QLabel(QStringLiteral("Press the key to be used as shortcut"), this);
+    auto* text = new QLabel(PromptText(Qt::NoModifier), this);
     // The template's width, or more when the font's text needs it; the button stays centred.
     const int margin = units.X(9);
     // The width is the larger of the template's 137 units and the label plus a margin on both
@@ -29,6 +96,9 @@
     const QSize size(std::max(units.X(137), text->sizeHint().width() + 2 * margin), units.Y(49));
     setFixedSize(size);
     text->setGeometry(margin, units.Y(12), size.width() - 2 * margin, std::max(units.Y(8) + 1, text->sizeHint().height()));
+
+    // Attached once the label is measured with the prompt, the longest of its texts.
+    new CHeldModifiersDisplay(text, this);
 
     // Without a caption the window needs an edge of its own.
     auto* edge = new QFrame(this);
